The UI benchmark covers a HUD frame with no input and one raycast over a canvas of 100 widgets. Nothing shows what a tap costs, although pointer frames are where the UI system does its work. The single raycast point also falls in the gap between the button images, and the fixed canvas size hides how the cost grows. Please measure a full press and release, as well as raycasts over a widget and over empty canvas, on canvases of 25, 100 and 400 widgets. Report allocations and whether the pointer was caught. The existing benchmarks should keep their names and measurements.

The opening comment states what is measured today: a frame of the HUD scene with no input, and one UI raycast described as a press. UIEventSystem does very little on a frame without pointer changes, so the idle figure says almost nothing about the code that runs when a player taps. A bare Raycast call leaves out the rest of a tap as well: applying the queued input, taking the press and acting on the release.

The raycast point is also weaker than it looks. It is (541, 961), which is one pixel right of and above (540, 960), the point that the benchmark evidently treats as the middle of the canvas. Widget centres lie at x = (i % 10) * 100 - 450 and y = (i / 10) * 150 - 700, so the nearest columns are at -50 and 50 and the nearest rows at -100 and 50. Each image is 90 wide and 90 high, so the one centred at (50, 50) starts at 5 on both axes. The offset (1, 1) is therefore outside it and outside its neighbours too. The child label may still catch the point, depending on the default size of a RectTransform, but the benchmark never reports whether anything was hit.

I want points that are chosen from the layout and that say what they found. The grid arithmetic therefore moves into WidgetX and WidgetY, which HudScene uses for the scene text and the benchmarks use for their points. If someone changes the spacing later, the tap still lands on the first widget. OnScreen converts an offset from the middle into a screen point with the same 540 and 960 as before.

The first widget is the useful target because it exists at every canvas size and its position does not depend on the count. WidgetX(0) and WidgetY(0) give -450 and -700, so the screen point is (90, 260). For the miss I take a point 75 units higher, at (90, 335), halfway between the first two rows. Rows are 150 apart and an image reaches 45 from its centre, so that point is 30 clear of the images on either side. It also clears a label of up to 150 units in height.

HudScene and the World constructor gain a widget count, and the constructor defaults to 100, so a plain World w still builds the scene it built before. I choose 25, 100 and 400 because each step is a factor of four, which makes linear growth easy to recognise. At 400 the grid has 40 rows and the last one sits at y = 5150, well above the screen. That is acceptable here, since the aim is the cost of having that many widgets on the canvas and not a believable layout.

BM_ClickFrames queues a press, runs a frame, queues the release and runs another frame. Input would split a press and a release queued together over two frames anyway, but queuing them separately lets me check pressed() between the two. The presses_taken counter divides those successes by the iterations, so it reads 1 when every press reaches a widget and 0 when the tap hits nothing. Without it, a layout mistake would look like a pleasantly fast click.

The time of one BM_ClickFrames iteration includes two whole frames, with the skeletons, animators and audio as well as the UI. At 100 widgets it should be compared with twice the idle frame. I could pause the timer around the rest of the frame, but Frame is a single call, and pausing has a cost of its own. I also do not promise zero allocations for a click: the input queue is a std::deque, which may allocate a block now and then, and storage used for the first time on a tap is counted too. The counter is there to show this.

I considered moving the existing raycast to a better point, but that would change the meaning of its figures under an unchanged name. It keeps its point, now written as OnScreen(1, 1), which is still (541, 961). The new BM_UIRaycast takes its offset through BENCHMARK_CAPTURE, so the hit and the miss share one body. Its hit counter is filled by one more raycast after the allocations have been read, so that extra call does not affect the count.

These are measurements and not tests, so the counters are what to check on a run. I expect hit to be 1 for first_widget and 0 for between_rows, and presses_taken to be 1, at all three sizes. This assumes that the canvas maps one unit to one pixel at the default screen size, which is probably so given the existing 540 and 960. If it is not, the counters will show it at once.

@@ -2,7 +2,8 @@
 // of a HUD-like scene (a canvas with 100 widgets, 20 skeletons, 20 animators,
 // idle particle systems, playing audio sources) with no input, and the heap
 // allocations such a frame makes (the counter should read 0). Also the cost
-// of one UI raycast (a press) over that canvas.
+// of one UI raycast over that canvas and, on canvases of 25, 100 and 400
+// widgets, of raycasts over a widget and over none, and of a click (two frames).
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-std::string HudScene() {
+// The centre of widget `i`, from the middle of the canvas: rows of ten, upwards.
+int WidgetX(int i) { return (i % 10) * 100 - 450; }
+int WidgetY(int i) { return (i / 10) * 150 - 700; }
+
+// The screen point at an offset from the middle of the canvas.
+engine::Vector2 OnScreen(int x, int y) { return {static_cast<float>(540 + x), static_cast<float>(960 + y)}; }
+
+std::string HudScene(int widgetCount) {
   std::string widgets;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < widgetCount; ++i) {
     if (i) widgets += ",";
-    const int x = (i % 10) * 100 - 450, y = (i / 10) * 150 - 700;
+    const int x = WidgetX(i), y = WidgetY(i);
     widgets +=
         R"({"name":"W","position":[)" + std::to_string(x) + "," + std::to_string(y) +
         R"(,0],"components":[{"type":"RectTransform","size":[90,90]},{"type":"Image"},{"type":"Button"}],
@@ -39,7 +47,7 @@
 }
 
 struct World {
-  World() {
+  explicit World(int widgetCount = 100) {
     engine::Log::SetConsole(false);
     engine::RegisterEngineComponents();
     engine::SkeletonData dog;
@@ -48,7 +56,7 @@
     dog.animations = {{"idle", 1, {{0, engine::BoneProperty::Rotation, {{0, 0}, {1, 10}}}}}};
     engine::SkeletonLibrary::Get().Register(std::move(dog));
     e.SetAudioBackend(std::make_unique<engine::RecordingAudioBackend>());
-    e.LoadSceneFromText("Hud", HudScene());
+    e.LoadSceneFromText("Hud", HudScene(widgetCount));
     for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60);  // starts, first-use storage
   }
   engine::Engine e;
@@ -66,12 +74,44 @@
 void BM_UIRaycast100Widgets(benchmark::State& state) {
   World w;
   const long before = bench::allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(w.e.ui().Raycast({540 + 1, 960 + 1}));
+  for (auto _ : state) benchmark::DoNotOptimize(w.e.ui().Raycast(OnScreen(1, 1)));
   state.counters["allocs_per_raycast"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UIRaycast100Widgets);
 
+// A raycast at an offset from the middle; "hit" reads 1 when something catches it.
+void BM_UIRaycast(benchmark::State& state, int x, int y) {
+  World w(static_cast<int>(state.range(0)));
+  const long before = bench::allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(w.e.ui().Raycast(OnScreen(x, y)));
+  state.counters["allocs_per_raycast"] =
+      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["hit"] = w.e.ui().Raycast(OnScreen(x, y)) ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_UIRaycast, first_widget, WidgetX(0), WidgetY(0))->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_UIRaycast, between_rows, WidgetX(0), WidgetY(0) + 75)->Arg(25)->Arg(100)->Arg(400);
+
+// A press and its release over the first widget, a whole frame each;
+// "presses_taken" reads 1 when every press reached a widget.
+void BM_ClickFrames(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  const engine::Vector2 at = OnScreen(WidgetX(0), WidgetY(0));
+  long taken = 0;
+  const long before = bench::allocations.load();
+  for (auto _ : state) {
+    w.e.input().QueuePress(at);
+    w.e.Frame(1.0f / 60);
+    if (w.e.ui().pressed()) ++taken;
+    w.e.input().QueueRelease(at);
+    w.e.Frame(1.0f / 60);
+  }
+  state.counters["allocs_per_click"] =
+      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["presses_taken"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ClickFrames)->Arg(25)->Arg(100)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
